Much of the main canvas tells the player what it is through words or plain discs. The settings rows are text only, the close button is a letter X, the wallet's coin is a flat circle, and the start hint slides an orange dot that does not suggest a drag.

Give the sound, music and vibration rows an icon beside their caption, even if the caption moves right to make room. Give the close button a proper cross in place of its text, the wallet a recognisable coin, and the start hint a pointing hand between two arrows. Switches, presses and object names already in use must keep working.

The canvas already has one icon drawn in code, the gear, which `GearIcon` makes from a signed distance function through `SpriteLibrary::FromDistance`. Everything else I want to improve falls back on `BuiltinSprite::Circle` or on text. `ToggleRow` creates a label and a switch, the close button is a `TextButton` with the caption "X", and both the coin and the start hint's hand are tinted circles. A player who does not read English gets nothing from the settings rows, and a dot sliding along a bar does not clearly say "put your finger here and drag".

The machinery for better pictures is in place, so I am extending it rather than bringing in image files. The `sdf` namespace has discs, rings, boxes, segments and half planes, and a shape is a `min` of parts, with `max` for cutting. An image file would need loading code and a place to live, while a distance function is a few lines next to the code that uses it. It also stays white with alpha coverage, so `SetColor` tints it just as it tints the built-ins.

The gear's `AddDrawn` and `FromDistance` pair would otherwise be repeated for each shape, so I move it into a small template, `DrawnIcon`, and let `GearIcon` call that. The gear keeps its 128 pixel size and the same `sdf::Gear` arguments, so its picture does not change. The pixels are still made on the sprite's first `Get`, which means that icons in a settings popup nobody opens cost a library entry and no drawing.

Two helpers cover what `sdf` does not offer directly: a segment with thickness and round ends, and a box with rounded corners that may be taller than it is wide. `sdf::RoundedSquare` is always square and centred, so it cannot make a phone or a palm. Several shapes are symmetrical, and I fold the coordinate about 0.5 instead of writing each part twice. For the cross, one stroke from the centre to (0.8, 0.8) gives all four arms. The point (0.25, 0.75) folds to (0.75, 0.75), which lies on the stroke and is filled. The point (0.5, 0.9) stays where it is, about 0.2 outside the stroke, and is clear.

The coin needs two tones, which a coverage-only shape cannot give. I considered stacking a second tinted image on the first, but that adds an object to the pill for a detail that belongs in the picture. Instead `DrawCoin` writes grey levels, so the existing tint 0xf5c518 still sets the colour. In the 128 pixel image, pixel (64, 64) falls on the upright mark and gets a grey of 166, while pixel (96, 64) is plain face and stays 255. The built-in circle is white at both places today, which is why the coin looks flat.

In a settings row, the caption's box is 420 wide and centred at -140, so it runs from -350 to 70, and the switch begins at 120. The window is 860 wide, so its left edge is at -430, and the 80 units left of the caption are too few for an icon with any margin. I keep the box at 420 and move its centre to -90, because narrowing it could make VIBRATION wrap. The box then runs from -300 to 120 and ends exactly where the switch begins.

The icon is 80 units wide and centred at -355, so it covers -395 to -315, 35 in from the window's edge and 15 short of the caption. For the SOUND row at y = 190, the left-aligned text starts at x = -350 under the present lines and at -300 under the new ones, with the speaker in front of it. The switch stays at 220, with its size, its key and its images as they are.

The close button is currently built as a rounded rectangle with a caption and then converted: its sprite is swapped for the circle and its type is set back to `Simple`. Adding a cross on top of that would leave a caption to blank out as well. A separate `RoundButton` builds the disc, the `Button` and the icon directly, and the conversion goes away. The comment in `TextButton` that says `BuildSettingsPopup` relies on the shared object then becomes false, so I reword it. What remains true is that the button tints the graphic on its own object when it is pressed, and `RoundButton` puts the two together in the same way.

An icon must not take presses. `Graphic::raycastTarget` is true by default, and an icon lying over the close button would then be hit before the button's own disc. `AddIcon` switches the flag off in one place, so the disc below receives the press. The same matters on the start panel, where the whole screen is meant to take the tap.

For the start hint, I first thought of a larger hand hanging below the bar with its fingertip on it. The comment above the anchor says the hint is placed to stay above the guns, and a hand reaching well under the bar could cover the barrels. So the hand keeps the dot's 110 by 110 box and its centred position, and only the picture inside changes. `SwerveHand` moves the x axis alone, and it stays on the object named Hand, so the animation needs no change.

The arrows have to fit beside the hand's travel. `SwerveHand::kReach` is 220, and half the hand is 55, so the hand's box reaches 275 from the middle, while the bar ends at 320. A 40 unit arrow centred at 297 covers 277 to 317 and fits in those 45 units without the hand ever crossing it. If someone raises `kReach` later, the hand will pass over the arrows. I create the arrows first, so it should then be drawn on top of them, and I note the arithmetic in a comment.

`UiSprites` carries a `gear` member that the settings popup deliberately leaves empty. Each row now needs its own icon, so I pass that as an argument to `ToggleRow` and drop the empty member. The struct then holds exactly the two switch images that the rows share, which is what its comment says.

There is one cost to keep in mind. Every call to `BuildMainCanvas` registers a fresh set of sprites, as already happens with the gear and the switches, and this adds the new icons to that set. A static handle would avoid it, but it would refer to the wrong library once another runtime exists, so I follow the present pattern. The header's comment on `SwerveHand` still speaks of a dot. That wording is harmless, and I leave the header alone.

A test should build the canvas and check that each row has its icon with a valid sprite and `raycastTarget` off, and that the icon, caption and switch rectangles do not overlap. It should also press the middle of the close button and see the popup start hiding, since that is where a stray raycast target would show. For the pictures, it is enough to fetch each sprite and check that its centre or another chosen point is filled and its corners are clear. Existing checks that look up Hand, Icon under the money pill or CloseButton by name should still find them.

@@ -6,6 +6,8 @@
  * the active scene. The loading popup stays active and is hidden by its canvas group instead.
  * SteerHint and SwerveHand work on their own each frame, from the input state and the unscaled
  * clock.
+ * The icons are drawn in code too, from signed distances in the unit square, and get their pixels
+ * when they are first shown.
  */
 #include "kit/ui/MainCanvas.h"
 
@@ -48,11 +50,13 @@
 constexpr Vector2 kBannerAt{0, 545}, kBannerSize{900, 170}, kEndButtonAt{0, -760};
 // The start hint's bar, as a share of the screen's height from the bottom.
 constexpr float kStartHintHeight = 0.57f;
+// Width and height of every drawn icon's picture, in pixels.
+constexpr int kIconPixels = 128;
 
 // Drawn once per settings popup and handed to every row, so the three switches share the same two
 // images.
 struct UiSprites {
-    SpriteHandle toggleOn, toggleOff, gear;
+    SpriteHandle toggleOn, toggleOff;
 };
 
 // A pill switch: the track in `track`, a white knob at the left or right end.
@@ -88,10 +92,118 @@
     return graphics.assets().sprites.AddDrawn(128, 64, [track, knobRight] { return DrawSwitch(track, knobRight); });
 }
 
+// A white icon from its signed distance (see sdf), to be coloured by the image that shows it.
+template <class Distance>
+SpriteHandle DrawnIcon(Graphics& graphics, Distance distance) {
+    return graphics.assets().sprites.AddDrawn(kIconPixels, kIconPixels, [distance] {
+        return SpriteLibrary::FromDistance(kIconPixels, distance);
+    });
+}
+
 SpriteHandle GearIcon(Graphics& graphics) {
-    return graphics.assets().sprites.AddDrawn(128, 128, [] {
-        return SpriteLibrary::FromDistance(128, [](float x, float y) { return sdf::Gear(x, y, 8, 0.48f, 0.38f, 0.15f); });
-    });
+    return DrawnIcon(graphics, [](float x, float y) { return sdf::Gear(x, y, 8, 0.48f, 0.38f, 0.15f); });
+}
+
+// A line from a to b with round ends, reaching `half` to each side.
+float StrokeShape(float x, float y, Vector2 a, Vector2 b, float half) {
+    return sdf::Segment(x, y, a.x, a.y, b.x, b.y) - half;
+}
+
+// The box from lo to hi with its corners rounded by `round`. The inner box is smaller by that much,
+// so the sides still end at lo and hi.
+float RoundedBoxShape(float x, float y, Vector2 lo, Vector2 hi, float round) {
+    return sdf::Box(x, y, lo.x + round, lo.y + round, hi.x - round, hi.y - round) - round;
+}
+
+// The sound row: a loudspeaker facing right with two waves in front of it.
+float SpeakerShape(float x, float y) {
+    // The lower half mirrors the upper one, so only the upper edge is described.
+    const float up = 0.5f + std::fabs(y - 0.5f);
+    const float magnet = sdf::Box(x, y, 0.08f, 0.38f, 0.26f, 0.62f);
+    const float cone = std::max({sdf::HalfPlane(x, up, 0.5f, 0.84f, 0.24f, 0.62f), 0.24f - x, x - 0.5f});
+    // Two rings about one centre, cut to the quarter that opens to the right.
+    const float waves = std::min(sdf::Ring(x, y, 0.46f, 0.5f, 0.2f, 0.27f),
+                                 sdf::Ring(x, y, 0.46f, 0.5f, 0.36f, 0.43f));
+    const float quarter = ((up - 0.5f) - (x - 0.46f)) * 0.7071f;
+    return std::min({magnet, cone, std::max(waves, quarter)});
+}
+
+// The music row: two notes joined by a rising beam.
+float NoteShape(float x, float y) {
+    const float heads = std::min(sdf::Disc(x, y, 0.26f, 0.2f, 0.13f), sdf::Disc(x, y, 0.72f, 0.28f, 0.13f));
+    // Each stem's right side touches its head's right side, at 0.39 and 0.85.
+    const float stems = std::min(sdf::Box(x, y, 0.32f, 0.2f, 0.39f, 0.76f),
+                                 sdf::Box(x, y, 0.78f, 0.28f, 0.85f, 0.84f));
+    // x and y change places, which lays the slanted bar on its side.
+    const float beam = sdf::SlantedBar(y, x, 0.32f, 0.85f, 0.697f, 0.174f, 0.07f);
+    return std::min({heads, stems, beam});
+}
+
+// The vibration row: a phone with two shake marks on either side.
+float PhoneShape(float x, float y) {
+    const float body = RoundedBoxShape(x, y, {0.32f, 0.12f}, {0.68f, 0.88f}, 0.07f);
+    const float screen = sdf::Box(x, y, 0.38f, 0.26f, 0.62f, 0.78f);
+    // The marks on the left mirror those on the right.
+    const float side = 0.5f + std::fabs(x - 0.5f);
+    const float marks = std::min(StrokeShape(side, y, {0.8f, 0.34f}, {0.8f, 0.66f}, 0.03f),
+                                 StrokeShape(side, y, {0.92f, 0.42f}, {0.92f, 0.58f}, 0.03f));
+    return std::min(std::max(body, -screen), marks);
+}
+
+// The close button: one arm from the centre, mirrored into all four corners.
+float CrossShape(float x, float y) {
+    const float side = 0.5f + std::fabs(x - 0.5f), up = 0.5f + std::fabs(y - 0.5f);
+    return StrokeShape(side, up, {0.5f, 0.5f}, {0.8f, 0.8f}, 0.08f);
+}
+
+// An arrow head of two strokes, pointing right.
+float ChevronShape(float x, float y) {
+    const float up = 0.5f + std::fabs(y - 0.5f);
+    return StrokeShape(x, up, {0.66f, 0.5f}, {0.36f, 0.8f}, 0.08f);
+}
+
+SpriteHandle ArrowIcon(Graphics& graphics, bool right) {
+    return DrawnIcon(graphics, [right](float x, float y) { return ChevronShape(right ? x : 1.f - x, y); });
+}
+
+// The start hint: a hand with the index finger stretched up and the other three folded.
+float HandShape(float x, float y) {
+    const float half = 0.07f; // of a finger's width
+    const float index = StrokeShape(x, y, {0.36f, 0.4f}, {0.36f, 0.88f}, half);
+    const float folded = std::min({StrokeShape(x, y, {0.5f, 0.4f}, {0.5f, 0.56f}, half),
+                                   StrokeShape(x, y, {0.635f, 0.4f}, {0.635f, 0.53f}, half),
+                                   StrokeShape(x, y, {0.76f, 0.4f}, {0.76f, 0.48f}, half)});
+    const float palm = RoundedBoxShape(x, y, {0.29f, 0.06f}, {0.83f, 0.5f}, 0.12f);
+    const float thumb = StrokeShape(x, y, {0.32f, 0.26f}, {0.14f, 0.44f}, 0.065f);
+    // The fingers touch, so thin gaps are cut between them to keep them apart in one colour.
+    const float gaps = std::min({StrokeShape(x, y, {0.43f, 0.42f}, {0.43f, 0.6f}, 0.012f),
+                                 StrokeShape(x, y, {0.567f, 0.42f}, {0.567f, 0.58f}, 0.012f),
+                                 StrokeShape(x, y, {0.698f, 0.42f}, {0.698f, 0.54f}, 0.012f)});
+    return std::max(std::min({index, folded, palm, thumb}), -gaps);
+}
+
+// The wallet's coin in greys, so that the image's colour still tints it: a bright face with a
+// darker groove inside the rim and a darker upright mark in the middle.
+engine::Image DrawCoin() {
+    engine::Image img(kIconPixels, kIconPixels);
+    const float pixels = float(kIconPixels);
+    for (int y = 0; y < kIconPixels; ++y)
+        for (int x = 0; x < kIconPixels; ++x) {
+            // The coin is the same upside down, so the direction of y does not matter here.
+            const float px = (float(x) + 0.5f) / pixels, py = (float(y) + 0.5f) / pixels;
+            const float groove = sdf::Ring(px, py, 0.5f, 0.5f, 0.36f, 0.41f);
+            const float mark = StrokeShape(px, py, {0.5f, 0.36f}, {0.5f, 0.64f}, 0.05f);
+            const float dark = sdf::Coverage(std::min(groove, mark), pixels);
+            const float a = sdf::Coverage(sdf::Disc(px, py, 0.5f, 0.5f, 0.49f), pixels);
+            // 255 on the face, 166 where the groove or the mark covers the whole pixel.
+            const uint8_t grey = uint8_t(std::lround(255 * (1 - 0.35f * dark)));
+            img.Set(x, y, {grey, grey, grey, uint8_t(std::lround(255 * a))});
+        }
+    return img;
+}
+
+SpriteHandle CoinSprite(Graphics& graphics) {
+    return graphics.assets().sprites.AddDrawn(kIconPixels, kIconPixels, [] { return DrawCoin(); });
 }
 
 // Callers use the result unchecked. That holds because the objects passed in are made by the UI
@@ -114,11 +226,31 @@
     return img;
 }
 
+// A square picture that only decorates: presses pass through it to whatever lies under it.
+ui::Image* AddIcon(const std::string& name, RectTransform* parent, Vector2 pos, float size, SpriteHandle sprite,
+                   Color color = Color::White()) {
+    auto* img = CreateUI<ui::Image>(name, parent, pos, Vector2(size));
+    img->sprite = sprite;
+    img->SetColor(color);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A disc with an icon in the middle. The disc takes the presses.
+Button* RoundButton(const char* name, RectTransform* parent, Vector2 pos, float size, SpriteHandle icon,
+                    Color color) {
+    auto* disc = CreateUI<ui::Image>(name, parent, pos, Vector2(size));
+    disc->sprite = SpriteLibrary::Builtin(BuiltinSprite::Circle);
+    disc->SetColor(color);
+    auto* button = disc->gameObject().AddComponent<Button>();
+    AddIcon("Icon", RectOfObj(disc), {0, 0}, size * 0.55f, icon);
+    return button;
+}
+
 Button* TextButton(const char* name, RectTransform* parent, Vector2 pos, Vector2 size, const char* caption,
                    Color color, float fontSize = 64) {
     ui::Image* img = Panel(name, parent, pos, size, color);
-    // The button sits on the same object as its background image. BuildSettingsPopup relies on
-    // this when it swaps the close button's sprite.
+    // The button sits on the same object as its background image, which it tints when pressed.
     auto* button = img->gameObject().AddComponent<Button>();
     CreateLabel("Caption", RectOfObj(img), {0, 0}, size, caption, fontSize);
     return button;
@@ -166,10 +298,7 @@
     money->raycastTarget = false;
     // The coin covers x = -135 to -55 inside the pill and the number starts at -55, so a larger
     // coin would run into the digits.
-    auto* coin = CreateUI<ui::Image>("Icon", mr, {-95, 0}, {80, 80});
-    coin->sprite = SpriteLibrary::Builtin(BuiltinSprite::Circle);
-    coin->SetColor(Color::Hex(0xf5c518));
-    coin->raycastTarget = false;
+    AddIcon("Icon", mr, {-95, 0}, 80, CoinSprite(money->runtime().Service<Graphics>()), Color::Hex(0xf5c518));
     CreateLabel("Value", mr, {40, 0}, {190, 110}, "0", 58);
     money->gameObject().AddComponent<CurrencyLabel>()->_currencyType = CurrencyType::Money;
 
@@ -212,10 +341,15 @@
     RectOfObj(track)->SetAnchorMin(at);
     RectOfObj(track)->SetAnchorMax(at);
     track->raycastTarget = false;
-    auto* hand = CreateUI<ui::Image>("Hand", RectOfObj(track), {0, 0}, {110, 110});
-    hand->sprite = SpriteLibrary::Builtin(BuiltinSprite::Circle);
-    hand->SetColor(Color::Hex(kOrange));
-    hand->raycastTarget = false;
+    Graphics& graphics = start->runtime().Service<Graphics>();
+    RectTransform* tr = RectOfObj(track);
+    // The hand's box reaches 275 from the bar's middle: SwerveHand::kReach and half its width. The
+    // bar ends at 320, and the arrows cover 277 to 317 on each side, so the hand never hides them.
+    const Color arrowColor(0.08f, 0.1f, 0.18f, 0.75f);
+    AddIcon("ArrowLeft", tr, {-297, 0}, 40, ArrowIcon(graphics, false), arrowColor);
+    AddIcon("ArrowRight", tr, {297, 0}, 40, ArrowIcon(graphics, true), arrowColor);
+    // Centred on the bar, not hung below it, to stay clear of the guns.
+    ui::Image* hand = AddIcon("Hand", tr, {0, 0}, 110, DrawnIcon(graphics, HandShape), Color::Hex(kOrange));
     hand->gameObject().AddComponent<SwerveHand>();
     RectTransform* text = RectOfObj(CreateLabel("StartText", sr, {0, 115}, {1000, 120}, "TAP TO START", 84));
     // The same anchor as the bar's, so the text stays 115 above it on any screen height.
@@ -271,8 +405,12 @@
 }
 
 template <class T>
-T* ToggleRow(RectTransform* window, float y, const char* caption, const char* key, const UiSprites& sprites) {
-    CreateLabel("Label", window, {-140, y}, {420, 100}, caption, 60)->alignment = TextAnchor::MiddleLeft;
+T* ToggleRow(RectTransform* window, float y, const char* caption, const char* key, const UiSprites& sprites,
+             SpriteHandle icon) {
+    // From left to right: the icon covers x = -395 to -315, 35 in from the window's edge, the
+    // caption's box -300 to 120, and the switch starts where that box ends.
+    AddIcon(std::string(caption) + "Icon", window, {-355, y}, 80, icon);
+    CreateLabel("Label", window, {-90, y}, {420, 100}, caption, 60)->alignment = TextAnchor::MiddleLeft;
     auto* img = CreateUI<ui::Image>(std::string(caption) + "Toggle", window, {220, y}, {200, 100});
     // The switch images are twice as wide as high, as is this 200 by 100 box, so they fill it
     // exactly.
@@ -304,22 +442,21 @@
     CreateLabel("Title", RectOfObj(title), {0, 0}, {860, 160}, "SETTINGS", 76);
 
     Graphics& graphics = popup->runtime().Service<Graphics>();
-    // ToggleRow reads only the two switch images, so the gear is left empty.
     UiSprites sprites{SwitchSprite(graphics, {58, 208, 106, 255}, true),
-                      SwitchSprite(graphics, {107, 114, 128, 255}, false), {}};
-    popup->_soundToggle = ToggleRow<UIToggleSound>(wr, 190, "SOUND", MainCanvasKeys::SoundKey, sprites);
-    popup->_musicToggle = ToggleRow<UIToggleMusic>(wr, 40, "MUSIC", MainCanvasKeys::MusicKey, sprites);
-    popup->_hapticToggle = ToggleRow<UIToggleHaptic>(wr, -110, "VIBRATION", MainCanvasKeys::HapticKey, sprites);
+                      SwitchSprite(graphics, {107, 114, 128, 255}, false)};
+    popup->_soundToggle = ToggleRow<UIToggleSound>(wr, 190, "SOUND", MainCanvasKeys::SoundKey, sprites,
+                                                   DrawnIcon(graphics, SpeakerShape));
+    popup->_musicToggle = ToggleRow<UIToggleMusic>(wr, 40, "MUSIC", MainCanvasKeys::MusicKey, sprites,
+                                                   DrawnIcon(graphics, NoteShape));
+    popup->_hapticToggle = ToggleRow<UIToggleHaptic>(wr, -110, "VIBRATION", MainCanvasKeys::HapticKey, sprites,
+                                                     DrawnIcon(graphics, PhoneShape));
 
     popup->_buttonPrivacy =
         TextButton("PrivacyButton", wr, {0, -340}, {560, 120}, "PRIVACY POLICY", Color::Hex(0x3a4466), 48);
     // Its right and top edges reach 440 and 510, so it sticks out of the window's corner by 10
     // units each way.
-    popup->_buttonClose = TextButton("CloseButton", wr, {385, 455}, {110, 110}, "X", Color::Hex(0xe0342c), 60);
-    popup->_buttonClose->gameObject().GetComponent<ui::Image>()->sprite = SpriteLibrary::Builtin(BuiltinSprite::Circle);
-    // Panel made the image sliced for the rounded rectangle. The circle has to be drawn whole, and
-    // the square size keeps it round.
-    popup->_buttonClose->gameObject().GetComponent<ui::Image>()->type = ui::Image::Type::Simple;
+    popup->_buttonClose = RoundButton("CloseButton", wr, {385, 455}, 110, DrawnIcon(graphics, CrossShape),
+                                      Color::Hex(0xe0342c));
     // Inactive from the start, so a search for it must include inactive objects, as
     // ShowSettingsPopup does.
     pr->gameObject().SetActive(false);
